Answers that a test sets in advance for message boxes stay in the device's shared table when that test crashes or is killed before clearing them. Once such leftovers fill the table, ScriptMessageBox returns false in every later test on the device, and those tests' boxes go unanswered. Leftover answers from programs that no longer run should not prevent a running test from setting its own.

ScriptMessageBox walks s.script, takes the first entry whose used is 0, and returns false when there is none. It never looks at who set the entries in use, although each one records that process in setter. The table lives in the window system's shared segment, which is one file per device, so an entry outlives the process that wrote it. ClearMessageBoxScript drops only the answers of the calling program, as its header says. The tests call it from TearDown, and a test that crashes never gets that far. Its answers then probably stay until the device's state is reset, because the comment on SweepDead lists windows, queues, hooks, hot keys and sends, but not scripted answers.

I want the search for a free entry to fall back on the setters. If an entry is free, it is taken as today and no process is looked up. If none is free, I go through the table again, clear used on each entry whose setter no longer exists, and hand out the first one cleared. kernel::ProcessStartTime is documented to return 0 for a process that does not exist, which is the question I need answered. It arrives through wm_session.h, which already includes kernel_objects.h. The entry does not store its setter's start time, so ProcessAlive and Liveness, which both want one, do not fit without changing the segment's layout.

Sweeping on every call would also work, but it would look up processes under the segment lock even when there is plenty of room. It would also discard answers earlier than necessary: a program started by a test may still be running after that test has ended, and it may still have an answer to take. Waiting until the table is full keeps such an answer for as long as nobody needs the room. After that, a running test's request matters more.

Suppose process 4100 fills the table with IDYES answers and is then killed, and process 4200 calls ScriptMessageBox(u"Update", IDOK). Under the present lines every entry has used set to 1, so the loop skips them all and the call returns false. Under the new lines ProcessStartTime(4100) gives 0, all of those entries are released, the first one is filled with setter 4200, and the call returns true. If 4100 is still running, nothing is released and the call returns false as before. A reused process id makes a leftover look alive, so that entry stays; this errs on the side of keeping a running test's answers.

A test should have a helper process started by the test fill the table and exit, wait until the helper is reaped, and then check that ScriptMessageBox succeeds in the test itself. A second case should fill the table from the running test and check that one more answer is still refused, which pins down that answers of running programs are never displaced. The order in which answers are used is unaffected, since each new one still gets its seq from ++s.seq, whichever entry it lands in.

@@ -17,6 +17,22 @@
   return b.seq && (b.pid == me || b.harness == me);
 }
 
+// An entry for a new answer, or nullptr when running programs hold them all. Only a full table
+// is searched for answers whose setter ended without clearing them: those are dropped, as nobody
+// is left to do it.
+ScriptedAnswer* FreeAnswer(Segment& s) {
+  for (ScriptedAnswer& a : s.script) {
+    if (!a.used) return &a;
+  }
+  ScriptedAnswer* found = nullptr;
+  for (ScriptedAnswer& a : s.script) {
+    if (kernel::ProcessStartTime(a.setter)) continue;  // still running
+    a.used = 0;
+    if (!found) found = &a;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ScriptMessageBox(std::u16string_view caption, int answer) {
@@ -24,16 +40,14 @@
   if (!device::TestHarness() || caption.size() > kClassChars) return false;
   Segment& s = *CurrentSession().seg;
   Locked lock(s);
-  for (ScriptedAnswer& a : s.script) {
-    if (a.used) continue;
-    a.used = 1;
-    a.seq = ++s.seq;
-    a.answer = answer;
-    a.setter = kernel::ThisPid();
-    CopyName(a.caption, kClassChars, caption);
-    return true;
-  }
-  return false;
+  ScriptedAnswer* slot = FreeAnswer(s);
+  if (!slot) return false;
+  slot->used = 1;
+  slot->seq = ++s.seq;
+  slot->answer = answer;
+  slot->setter = kernel::ThisPid();
+  CopyName(slot->caption, kClassChars, caption);
+  return true;
 }
 
 void ClearMessageBoxScript() {
